A sample reference in a Live set that has no "Name", or an empty one, resolves only when its absolute "Path" still exists on this machine. Once the set is moved, that sample is reported as not found, even though the reference's "Path" or "RelativePath" value still ends in the file name. Such references should resolve through the same fallback lookups as named ones. References with a "Name" must resolve as they do today.

resolveFileRef reads the file name from the "Name" child alone. It first tries the absolute "Path", and after that every step joins the name to a folder, so the name has to pass isPlainFileName. That check begins with name.isNotEmpty(), so a reference without a "Name" gets a default File at that point, before its "RelativePath" is even read. The name is usually not lost, though, because both "Path" and the "Value" of "RelativePath" can end in it.

Take a set in /sets/song on a system where "/" is the separator. Its reference has no "Name", the "Path" C:\Audio\kick.wav and the "RelativePath" value Samples/kick.wav. Today the path becomes C:/Audio/kick.wav, which is not absolute there, the name is empty, and the result is a default File. I want the name to be kick.wav and the only step to be Samples, so that /sets/song/Samples/kick.wav is found if it exists. If the same reference had the "Name" kick.wav and the value Samples, it would lead to that file already, and it keeps doing so.

Supplying the name is not enough, because the pieces of the value are all added to steps as folders. With the name kick.wav, the value above would lead to Samples/kick.wav/kick.wav. The last piece therefore has to be dropped when it equals the name, but only when "Name" is empty. When a "Name" is given, a folder may legitimately have the same name as the file inside it, and dropping that step would change a lookup that works today.

For the fallback I prefer "Path" to "RelativePath". A "RelativePath" can describe folders only, either through its "Dir" elements or through its value, whereas "Path" is tested as a file right here, so its last piece is the safer source for a file name. The "RelativePath" value is used when "Path" has no pieces. pathPieces already splits on both separators, so a path written on another platform gives the right name. I keep the isPlainFileName check after the fallback, so a name taken from a path meets the same rule as a given one: a path that ends in ".." still gives a default File, and so does a reference with no name in any of the three places.

The signature does not change. What a caller can notice is that some references which gave a default File now give an existing file, so the import probably lists fewer missing samples. A test should pin down a nameless reference with both path texts, one with only the "RelativePath" value, and one with "Path" plus "Dir" elements. It should also cover a named reference whose last folder has the same name as the file, and a reference with no usable text, which must still give a default File.

@@ -32,6 +32,22 @@
     pieces.addTokens (text, "/\\", "");
     pieces.removeEmptyStrings();
     return pieces;
+}
+
+// The file name that the path texts of a "FileRef" end in, for one without a "Name":
+// "C:\Audio\kick.wav" gives "kick.wav". "Path" goes first, because "RelativePath" may hold only
+// folders. Empty when neither has any piece.
+juce::String nameFromPaths (const juce::XmlElement& fileRef)
+{
+    for (const auto* source : {"Path", "RelativePath"})
+    {
+        const auto pieces = pathPieces (valueAtPath (&fileRef, source));
+
+        if (!pieces.isEmpty())
+            return pieces[pieces.size() - 1];
+    }
+
+    return {};
 }
 
 bool isPlainFileName (const juce::String& name)
@@ -284,7 +300,6 @@
     if (fileRef == nullptr)
         return {};
 
-    const auto name = valueAtPath (fileRef, "Name");
     const auto separator = juce::File::getSeparatorChar();
     // Only the other platform's separator is exchanged. Where "/" is native, "C:\Audio\kick.wav"
     // becomes "C:/Audio/kick.wav", which is not absolute there, so the steps below take over.
@@ -293,8 +308,14 @@
     if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
         return juce::File (path);
 
+    // A reference may come without a "Name"; its path texts then give the name, so that a moved set
+    // still finds the sample.
+    const auto givenName = valueAtPath (fileRef, "Name");
+    const auto name = givenName.isNotEmpty() ? givenName : nameFromPaths (*fileRef);
+
     // Every step below joins the name to a folder: only a plain file name may
-    // be joined, so a crafted name cannot climb out of the folder it names.
+    // be joined, wherever it was read from, so a crafted name cannot climb out
+    // of the folder it names.
     if (!isPlainFileName (name))
         return {};
 
@@ -307,7 +328,14 @@
         for (const auto* element : relative->getChildWithTagNameIterator ("RelativePathElement"))
             steps.addArray (pathPieces (element->getStringAttribute ("Dir")));
 
-        steps.addArray (pathPieces (relative->getStringAttribute ("Value")));
+        auto valueSteps = pathPieces (relative->getStringAttribute ("Value"));
+
+        // Beside a "Name" the value is read as folders only. Without one it can end in the file
+        // itself: "Samples/kick.wav" then leaves the step "Samples", and the name is joined below.
+        if (givenName.isEmpty() && valueSteps[valueSteps.size() - 1] == name)
+            valueSteps.remove (valueSteps.size() - 1);
+
+        steps.addArray (valueSteps);
     }
 
     for (const auto& base : {liveSetFolder, liveSetFolder.getParentDirectory()})
